The MIDI input callback runs for every incoming message, and each channel message performs an atomic read-modify-write on the used-channel mask, even when that channel is already recorded. The code around it also does avoidable work: silencing after a port closes tests all sixteen channels however few were played, and listing devices or open port names builds temporary strings that are then copied. Please cut this overhead so that playing, closing ports and opening the device dialog cost less. Listeners must receive the same notifications in the same order, and the device lists and names must stay the same.

The path that matters most here is `Deliver`, which the input callback runs once per short message. A keyboard with a pitch wheel or aftertouch sends dense streams, and they usually stay on one channel. For every channel message `Deliver` calls `usedChannels_.fetch_or(1u << WordsChannel(words))`. After the first message on a channel, that call writes back the value that is already there.

The redundant write is not free. `fetch_or` is an atomic read-modify-write, so the processor must take the cache line exclusively and, on common hardware, order the surrounding memory accesses as well. The mask only changes when a channel is heard for the first time since the last silencing. Reading it first and writing only when the bit is missing gives the same mask, and the usual case becomes a plain load.

The race with the main thread needs care, because `SilenceUsedChannels` takes the mask with `exchange(0)`. Suppose the callback thread loads the mask, sees its bit set and skips the write, and the exchange happens just afterwards. The exchange then collects that bit and silences the channel. This is the outcome today when `fetch_or` lands just before the exchange. If the load comes after the exchange, it sees the bit clear and `fetch_or` sets it again. I keep the default sequentially consistent ordering on the load, so both operations belong to one total order and this argument holds without further reasoning about weaker orderings.

I considered a relaxed load, since the mask guards no other data. On x86 it would gain practically nothing over the default load, and it would make the argument about the exchange harder to follow. The default ordering is the better trade for code that a maintainer has to trust at a glance.

Here is an example. A note on channel 3 arrives packed as 0x643C93, which gives a status word of 0x9003 and a data word of 0x643C. With an empty mask, the load returns 0, `fetch_or` runs and the mask becomes 0b1000. The next note on channel 3 loads 0b1000, finds the bit and writes nothing, whereas today it performs a second `fetch_or` that leaves 0b1000 unchanged. In both cases the broadcast that follows receives the same two words. System messages still skip the mask entirely.

The silencing step looks at the same mask from the other side. It runs a loop over sixteen channels and tests `used & 1u << channel` each time, although the mask usually holds one or two low bits. Shifting the mask down as the channel counts up lets the loop end once no bits remain. Only channel messages set bits, and their channel is 0 to 15, so the loop cannot go beyond channel 15.

With a mask of 0b1000, the `| 1u` gives 0b1001. Today the loop makes sixteen tests and broadcasts all notes off on channels 0 and 3. After the change it makes four steps and broadcasts on the same two channels in the same ascending order. With nothing played, the value is 1 and a single step handles channel 0. The saving is small beside the broadcasts themselves, but it comes from a simpler loop condition.

I deliberately do not reduce how often silencing runs. Closing several ports in a row silences after each one, and merging those broadcasts would save more. However, it would change how many notifications a listener receives, and the listener echoes them to the synthesizer. The request asks for the same notifications, so that idea stays out.

I also keep building a fresh `MidiMessageWords` for each silenced channel. Reusing one object and changing only its status word looks tempting, but the broadcast passes non-const pointers to both words. A listener that modified them would then affect the next channel's message. Constructing two 16-bit words costs nothing worth that risk.

The remaining waste lies in reading device names. `ListDevices` fills a local `std::string` through `GetMidiInDeviceName` and then copies it into the entry with `push_back({id, name})`. A name too long for the string's internal buffer is therefore allocated twice per device, and the vector also grows as it goes. `GetOpenDeviceNames` builds a temporary string for each port just to append it. In both places the characters already sit in the capabilities structure, so the temporary adds nothing.

The fix is one file-local helper that reads the capabilities and guarantees the terminator in the last position of `szPname`. `GetMidiInDeviceName` keeps its signature and result on top of it, because the registry code calls it as well. The two listing functions append or construct directly from `szPname`. The helper clears the structure before each read, so a reused structure cannot carry characters over from the previous device. I do not keep names between calls: devices can come and go, and a stored name could be wrong. The system is still queried once per device in the same order.

For capacity, `ListDevices` can reserve the device count, which is an upper bound because unreadable ids are skipped. `GetOpenDeviceNames` can reserve `MAXPNAMELEN - 1` characters plus two for the separator per port. For two ports named Keys A and Keys B the result is "Keys A, Keys B" both today and afterwards. If the first port cannot be read, the result is "Keys B" without a leading separator, since the check on `names.empty()` stays. With no open port the reservation is zero and the result is an empty string.

`RunDialog` copies the list of open ids into `SetOpenDevices`, which takes its vector by value. The local `openIds` is only needed to fill the dialog, so it can be moved, and its size is known before the loop. This is a minor saving, but it belongs to the same listing work and carries no risk.

Tests should pin down that behaviour is unchanged. Two notes on channel 3 followed by a close should give all notes off on channels 0 and 3, in that order. A second close with no playing in between should silence channel 0 only, and a new note after a silencing should be tracked again. A message on channel 15 checks the upper end of the shifted loop. For the names, a failing capability read in the middle of the list should leave a gap in the ids and no stray separator, and a name that fills the whole buffer should still be cut at its last position. The speed of the message path is best judged with the existing benchmark that drives `MidiInCallback`; I expect a modest gain there, because the broadcast probably dominates the time.

@@ -11,15 +11,44 @@
 #include "platform/win/dialogs/dialogs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The most one port adds to the list of open names: its name without the terminator, and the
+// two characters of the separator.
+constexpr std::size_t kMaxListedNameLength = MAXPNAMELEN - 1 + 2;
+
+// Reads the capabilities of input device `deviceId`; false when they cannot be read. The name
+// can then be used straight from caps->szPname, without a string of its own. `caps` may be
+// reused from one device to the next.
+bool ReadDeviceCaps(IMidiInSystem& system, UINT deviceId, MIDIINCAPS* caps)
+{
+    // Cleared first so nothing of the device read before stays behind.
+    *caps = MIDIINCAPS{};
+    if (system.GetDevCaps(deviceId, caps) != MMSYSERR_NOERROR) return false;
+    // Forced termination so a name filling the whole buffer still ends inside it.
+    caps->szPname[MAXPNAMELEN - 1] = '\0';
+    return true;
+}
+
+// Sets `bit` in `mask`, writing only when it is not set yet: the load is far cheaper than a
+// read-modify-write. A bit seen set just before another thread takes the mask is taken with it,
+// as if it had been written at that moment.
+void SetBitOnce(std::atomic<unsigned>& mask, unsigned bit)
+{
+    if ((mask.load() & bit) == 0) mask.fetch_or(bit);
+}
+
+} // namespace
 
 bool GetMidiInDeviceName(IMidiInSystem& system, UINT deviceId, std::string* name)
 {
-    MIDIINCAPS caps{};
+    MIDIINCAPS caps;
     // A device whose capabilities cannot be read yields no name, and callers skip it.
-    if (system.GetDevCaps(deviceId, &caps) != MMSYSERR_NOERROR) return false;
-    // Forced termination so a name filling the whole buffer still ends inside it.
-    caps.szPname[MAXPNAMELEN - 1] = '\0';
+    if (!ReadDeviceCaps(system, deviceId, &caps)) return false;
     *name = caps.szPname;
     return true;
 }
@@ -130,8 +159,9 @@
 void CMidiInManager::Deliver(DWORD packed)
 {
     MidiMessageWords words = WordsOfPackedMessage(packed);
-    // Channel messages only: a note on channel 3 sets bit 8 (1 << 3).
-    if (WordsKind(words) < kMidiSystem) usedChannels_.fetch_or(1u << WordsChannel(words));
+    // Channel messages only: a note on channel 3 sets the bit of value 8 (1 << 3). Later messages
+    // on the channel find it set and write nothing, until SilenceUsedChannels clears the mask.
+    if (WordsKind(words) < kMidiSystem) SetBitOnce(usedChannels_, 1u << WordsChannel(words));
     Broadcast(BNC_MIDI_INPUT, PointerParam(&words.data), PointerParam(&words.status));
 }
 
@@ -139,9 +169,11 @@
 {
     // Clearing the mask here starts tracking afresh; a mask of 0b1000 becomes 0b1001, silencing
     // channels 0 and 3.
-    const unsigned used = usedChannels_.exchange(0) | 1u; // channel 0 always, as the dialog's Close did
-    for (int channel = 0; channel < 16; ++channel) {
-        if ((used & 1u << channel) == 0) continue;
+    unsigned pending = usedChannels_.exchange(0) | 1u; // channel 0 always, as the dialog's Close did
+    // The lowest bit of `pending` is always that of `channel`, so the loop ends after the highest
+    // channel used: 0b1001 takes four steps, channel 0 alone takes one.
+    for (int channel = 0; pending != 0; ++channel, pending >>= 1) {
+        if ((pending & 1u) == 0) continue;
         MidiMessageWords words = ChannelMessage(kMidiControlChange, channel, kCcAllNotesOff, 0);
         // Sent as incoming input so the listener echoes it to the synthesizer like a played
         // message.
@@ -153,10 +185,13 @@
 {
     std::vector<MidiInDeviceName> devices;
     const UINT count = system_.GetNumDevs();
+    devices.reserve(count);
+    MIDIINCAPS caps;
     for (UINT id = 0; id < count; ++id) {
-        std::string name;
         // Ids whose capabilities fail are left out, so the list can have gaps.
-        if (GetMidiInDeviceName(system_, id, &name)) devices.push_back({id, name});
+        if (!ReadDeviceCaps(system_, id, &caps)) continue;
+        // The entry's own string is the only one made for the name.
+        devices.push_back({id, caps.szPname});
     }
     return devices;
 }
@@ -164,12 +199,14 @@
 std::string CMidiInManager::GetOpenDeviceNames()
 {
     std::string names;
+    // Room for all ports at once; shorter names and unreadable ports leave some of it unused.
+    names.reserve(open_.size() * kMaxListedNameLength);
+    MIDIINCAPS caps;
     for (const MidiInDeviceRef& r : open_) {
-        std::string name;
         // A port whose name cannot be read is left out, along with its separator.
-        if (!GetMidiInDeviceName(system_, r.deviceId, &name)) continue;
+        if (!ReadDeviceCaps(system_, r.deviceId, &caps)) continue;
         if (!names.empty()) names += ", ";
-        names += name;
+        names += caps.szPname;
     }
     return names;
 }
@@ -184,9 +221,11 @@
 {
     CMidiInDeviceDlg dialog(parent, skin);
     std::vector<UINT> openIds;
+    openIds.reserve(open_.size());
     for (const MidiInDeviceRef& r : open_)
         openIds.push_back(r.deviceId);
-    dialog.SetOpenDevices(openIds);
+    // Handed over, not copied: the list is made for the dialog alone.
+    dialog.SetOpenDevices(std::move(openIds));
     dialog.SetDevices(ListDevices());
     dialog.SetChannel(channel_);
     dialog.SetSingleChannel(singleChannel_);
